Several checks in the curve parameter tests would still pass if the code returned the wrong turn or the wrong interval. An arc interval is checked only at its upper end. normalizeAngle is checked only for NAN. No angle lies more than one turn outside its range. The empty spline domain is judged by its length, which an unbounded interval also reports as 0. The ellipse comparison can itself be off by a full turn at odd multiples of pi. Please make these checks catch such mistakes, because curves depend on exact parameter values.

These tests exist to pin down parameter conventions, and the mistakes that matter are a wrong turn and a wrong interval. Several of the present checks let exactly those mistakes through, and one comparison can fail on a correct result. The functions themselves look right according to their documented contracts, so I change only what the tests ask of them.

The arc loop reads only upperBound() from arcInterval. For the case from 5.5 to 0.7168, an interval running from 0 to 0.7168 + kTwoPi would pass, although it covers far more than the arc. The parameter of an arc is its angle, so the lower bound has to be the start angle. I keep the upper check and add the lower one on the same interval object. For that case the loop then requires 5.5 below and about 7.0 above. I compare the lower bound exactly, since the start angle needs no arithmetic.

The spline check has a similar hole. With eight knots at degree 7 there are no control points, and the present line asks only for length() to be 0.0. AcGeInterval documents that an interval unbounded on a side also reports 0, so a default-constructed interval satisfies that line even though it covers every parameter. The contract of splineDomain is an empty interval [0, 0], so I check isBounded() and both bounds, and I keep the length check. Degrees 8 and 9 join degree 7, because there 8 - degree - 1 is -1 and -2, and an index computed from a negative count is a likely place for an error.

For angles, every row of the present table needs at most one whole turn to reach its range. For example, 7.5 loses one turn and -kPi gains one. An implementation that adds or subtracts kTwoPi once would therefore pass, while the contract speaks of whole turns in general. Take 0.5 - 3 * kTwoPi, which is about -18.35. A single added turn leaves it at about -12.07, but the right answer from 0 is 0.5. I add angles at -3, -2, 3 and 5 turns from 0.5, and each of them needs at least two turns of movement both for the range from 0 and for the range from 5.5.

Those angles get a test of their own instead of more rows, because the table compares within 1e-15. Forming 0.5 + 5 * kTwoPi gives a value just below 32, where neighbouring doubles are about 3.6e-15 apart, so rounding at that size can by itself exceed that tolerance. Widening the tolerance for the whole table would weaken the existing rows. The new test uses 1e-13, which leaves room for rounding and is still tiny compared with a turn.

The table does gain one row, 4 reduced into the range from -kPi, with the expected value 4 - kTwoPi, about -2.283. The present lower limits are 0 and 5.5, so no range starts below zero. The numbers in this row stay small enough for the 1e-15 tolerance. The rows whose lower limit is 0 can also serve normalizeAngle, which today is asked only about NAN. Running it over them covers the -1e-17 row, where the result must fold back to 0 instead of landing on kTwoPi.

The ellipse comparison reduces both sides with atan2 and then subtracts. That is fine away from the cut, but at odd multiples of pi the sign of a tiny sine decides between pi and -pi. At 3 * kPi the sine of the parameter is about 3.7e-16, so the right-hand side is pi. If polar comes out one representable value higher, its sine is negative, the left-hand side becomes -pi, and the check is off by about 6.28 although the angle is correct.

I therefore subtract first and apply std::remainder with kTwoPi to the difference. With the same polar, the difference is about one turn, and the remainder is roughly 2e-15, well inside the unchanged 1e-14. A genuine error in the angle still shows at full size, because the remainder removes whole turns and nothing else. Whole-turn errors remain the job of the later check that polar lies within kPi / 2 of t. With the comparison sound at the cut, I can add -kPi and 3 * kPi as parameters.

The new expectations follow from the contracts of these functions, and the implementation should meet them as it stands. The one point that still has to be checked by running the suite is the behaviour at -kPi and 3 * kPi, where the choice of turn depends on rounding inside the conversion. The contract promises the same turn, so a failure there would probably point to a real defect.

@@ -27,7 +27,9 @@
     for (const Case& c : cases)
     {
         EXPECT_DOUBLE_EQ(AcGeParam::arcEndParam(c.start, c.end), c.param) << c.start << " " << c.end;
-        EXPECT_DOUBLE_EQ(AcGeParam::arcInterval(c.start, c.end).upperBound(), c.param);
+        const AcGeInterval arc = AcGeParam::arcInterval(c.start, c.end);
+        EXPECT_EQ(arc.lowerBound(), c.start) << c.start << " " << c.end;
+        EXPECT_DOUBLE_EQ(arc.upperBound(), c.param) << c.start << " " << c.end;
     }
     EXPECT_EQ(AcGeParam::circleInterval().lowerBound(), 0.0);
     EXPECT_DOUBLE_EQ(AcGeParam::circleInterval().upperBound(), kTwoPi);
@@ -44,27 +46,50 @@
     // Adding a turn to -1e-17 rounds to exactly two pi, which is outside the half-open range, so
     // the result has to fold back to 0.
     const Case cases[] = {{-1e-17, 0, 0}, {kTwoPi, 0, 0}, {7.5, 0, 7.5 - kTwoPi}, {0.5, 5.5, 0.5 + kTwoPi},
-                          {5.5, 5.5, 5.5}, {-kPi, 0, kPi}};
+                          {5.5, 5.5, 5.5}, {-kPi, 0, kPi}, {4, -kPi, 4 - kTwoPi}};
     for (const Case& c : cases)
     {
         const double a = AcGeParam::angleInRange(c.angle, c.lower);
         EXPECT_NEAR(a, c.expected, 1e-15) << c.angle << " from " << c.lower;
         EXPECT_GE(a, c.lower);
         EXPECT_LT(a, c.lower + kTwoPi);
+        if (c.lower == 0)
+        {
+            // normalizeAngle is the same reduction for the range that starts at 0.
+            const double n = AcGeParam::normalizeAngle(c.angle);
+            EXPECT_NEAR(n, c.expected, 1e-15) << c.angle;
+            EXPECT_GE(n, 0.0);
+            EXPECT_LT(n, kTwoPi);
+        }
     }
     EXPECT_EQ(AcGeParam::normalizeAngle(NAN), 0.0);
+}
+
+TEST(AcGeParam, AnglesSeveralTurnsAwayReachTheRange)
+{
+    // Moving any of these angles by a single turn leaves it outside both ranges. The angles are
+    // already rounded when they are formed, so the tolerance is wider than for one turn.
+    for (int turns : {-3, -2, 3, 5})
+    {
+        const double angle = 0.5 + turns * kTwoPi;
+        EXPECT_NEAR(AcGeParam::normalizeAngle(angle), 0.5, 1e-13) << turns;
+        EXPECT_NEAR(AcGeParam::angleInRange(angle, 0), 0.5, 1e-13) << turns;
+        EXPECT_NEAR(AcGeParam::angleInRange(angle, 5.5), 0.5 + kTwoPi, 1e-13) << turns;
+    }
 }
 
 TEST(AcGeParam, EllipseParameterIsTheParametricAngle)
 {
     const double a = 3.0;
     const double b = 1.0;
-    for (double t : {-2.0, 0.0, 0.4, kPi / 2, 2.5, kPi, 4.0, 7.0})
+    // The odd multiples of pi lie on the cut of atan2, where rounding decides between pi and -pi.
+    for (double t : {-kPi, -2.0, 0.0, 0.4, kPi / 2, 2.5, kPi, 4.0, 7.0, 3 * kPi})
     {
         const double polar = AcGeParam::ellipseAngleOfParam(t, a, b);
-        // The polar angle may differ from atan2 by whole turns, so both sides are reduced to the
-        // same branch before comparing.
-        EXPECT_NEAR(std::atan2(std::sin(polar), std::cos(polar)), std::atan2(b * std::sin(t), a * std::cos(t)), 1e-14);
+        // The polar angle may differ from atan2 by whole turns, so these are taken out of the
+        // difference. Reducing each side first could leave them a full turn apart at the cut.
+        const double principal = std::atan2(b * std::sin(t), a * std::cos(t));
+        EXPECT_NEAR(std::remainder(polar - principal, kTwoPi), 0.0, 1e-14) << t;
         EXPECT_NEAR(AcGeParam::ellipseParamOfAngle(polar, a, b), t, 1e-13) << t;
         // Same turn as the parameter.
         EXPECT_LT(std::fabs(polar - t), kPi / 2);
@@ -79,6 +104,15 @@
     const double u[] = {0, 1, 2, 3, 4, 5, 6, 7};
     EXPECT_EQ(AcGeParam::splineDomain(2, AcGeKnotVector(8, u)).lowerBound(), 2.0);
     EXPECT_EQ(AcGeParam::splineDomain(2, AcGeKnotVector(8, u)).upperBound(), 5.0);
-    // Eight knots at degree 7 leave 8 - 7 - 1 = 0 control points, and the domain is empty.
-    EXPECT_EQ(AcGeParam::splineDomain(7, AcGeKnotVector(8, u)).length(), 0.0);
+    // Eight knots at degree 7 leave 8 - 7 - 1 = 0 control points, and higher degrees give a
+    // negative count. The domain is then [0, 0]. Its length alone does not prove that, because an
+    // unbounded interval reports 0 as well.
+    for (int degree : {7, 8, 9})
+    {
+        const AcGeInterval domain = AcGeParam::splineDomain(degree, AcGeKnotVector(8, u));
+        EXPECT_TRUE(domain.isBounded()) << degree;
+        EXPECT_EQ(domain.lowerBound(), 0.0) << degree;
+        EXPECT_EQ(domain.upperBound(), 0.0) << degree;
+        EXPECT_EQ(domain.length(), 0.0) << degree;
+    }
 }
